The mail job starts assembling its message before it has read all of its own settings. When the variable behind the inline parts cannot be read, or a data list and its names list differ in length, the job has already opened attachment files and decoded earlier Base64 parts, only to throw them away. Please make the job read every message setting first and touch attachment content only once they are all known. A misconfigured job should fail before that work. Error codes, which error is reported first, part order and the message sent should stay as they are.

The mail job has two kinds of failure, and the present code mixes the moments at which they can happen. A setting that cannot be read comes back as an error from `buildMessage` and ends the job. A bad address, an unreadable file or undecodable Base64 is recorded on the message, and the build carries on. That division is sound. The trouble is that reading a setting and using it alternate all the way down `buildMessage`.

The costly part of this is at the end. `addAttachments` resolves the attachment list and at once calls `attachFile` for each path, which opens the file when the part is added. Only then does the loop over `families` call `attach`, which resolves one family's variables, checks the counts, and attaches or decodes that family before the next family's variables are read at all. A mistake in the last family therefore surfaces after everything before it has been opened and decoded.

Take a job with `attachments` holding `/data/report.pdf`, one valid entry in `attachments_base64` with its name, and `inlines_base64_var` naming a variable that cannot be read. Today `report.pdf` is opened, the Base64 entry is decoded and stored as a part, the `inlines` family is handled, and only then does `resolveList` fail for the third family. `resolveText` reports an unreadable twin as code 8048, so the job returns 8048 and the half-filled message is dropped. With the new order the same 8048 comes back from `resolveParts`, while `attachFile`, `base64Decode` and `attachData` have not been called once.

A count mismatch behaves in the same way. Suppose `inlines` has two paths, `inlines_cid` has one entry, and neither twin is set. Today both lists are compared inside `attach`, after the plain attachments and the Base64 attachments are on the message, and the result is 8124. Afterwards it is still 8124, but the comparison happens in `resolveParts`, before the first part is added.

So I want `buildMessage` to have two halves. The first reads all the settings and is the only half that can return an error. The second fills the message and has no early return, because whatever goes wrong there is recorded on the message. This also gives a simple guarantee: when `buildMessage` returns an error, the message it was given is untouched.

To get there, `attach` has to split, since it currently does both jobs. `resolveParts` takes a `PartFamily`, reads its two variables, decides between the variable lists and the plain ones, and checks the counts. `attachParts` keeps the existing loop over the entries and becomes `void`, because nothing in that loop returns an error. `addAttachments` likewise becomes a `void` function that receives paths already resolved.

The result of `resolveParts` needs a type. I could have it return two plain vectors, but then a family that uses the job's own lists would be copied, and for `attachments_base64` those texts can be large. Instead `PartLists` holds the `PartFamily`, the two variable lists and the `useVariables` flag, and its accessors `data()` and `names()` pick the right list. I do not store pointers to the chosen lists, because a pointer to a member would dangle as soon as the object is moved into the vector. The references inside `PartFamily` point into the job's fields, which outlive the call, so copying it is safe.

A bigger alternative would be a separate record with all resolved mail settings, filled by one function and consumed by another. I decide against it, because it would repeat nearly every mail field of `jobsConfig` only to carry values from one half of a function to the other. Local variables in `buildMessage` do that with less to keep in step. A smaller alternative would move only the part lists forward and leave the recipients and body as they are. It would avoid the wasted work, but the rule about where errors can return would then hold for some settings and not for others.

The order of reading has to stay as it is, because when two settings are broken the first one decides the error. Today it is display name, sender, subject, the three recipient fields, reply-to, `is_html`, `attach_optional`, the content, the attachments, and then the families in their fixed sequence, each with its count check directly after its variables. I keep that sequence exactly, including the 8124 check between one family's variables and the next. The number of reads per variable does not change either, which matters because an expression variable runs on every read.

The order of recorded problems must also hold, since the message keeps only the first. The sender is still parsed first, then come the To, Cc and Bcc addresses, then the reply-to, and then the parts in their existing order. If a recipient is malformed and a later variable cannot be read, the variable's error wins today, because it returns from `buildMessage` before the recorded problem matters. It wins afterwards too.

The choice between variables and plain lists carries over unchanged. If the data variable gives `a|b` and no names variable is set, the data list has two items and the names list none, so `useVariables` is false and the plain lists are used. The two guards that skip `resolveList` for an empty twin can go, because `resolveList` already returns its plain argument in that case, and that argument is an empty list here.

One cost deserves attention. Today the variable texts of a family live only during its own `attach` call, whereas now all three families are resolved before any of them is attached. To limit this, `attachParts` takes its `PartLists` by value and the loop moves each one in, so a family's texts are freed before the next family is decoded. The peak while reading is still higher when several families come from large variables, and I accept that in exchange for failing early.

A few smaller things follow. The recipients array no longer needs the twin and plain pointers, so it becomes an array of pairs of a resolved text and a kind, and the include changes from `<tuple>` to `<utility>`. The comment at the top of the file should state the new guarantee, as should the one above `buildMessage`. The caller needs no change, because `buildMessage` keeps its signature.

Tests should pin the error codes for the two examples: 8048 for an unreadable `inlines_base64_var` behind valid attachments, and 8124 for two `inlines` with one `inlines_cid`. A case with two broken settings should check that the earlier one is still reported. Another should combine a missing attachment file with an unreadable later variable and expect 8048, which holds both before and after. Showing that no file is opened is harder from outside. A named pipe as the attachment path might reveal it, but that depends on how `attachFile` opens files and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail job: it reads the smtp connection's client settings, fills a MailMessage from the
  * job's fields, and hands both to mail::sendMessage. Each field is read through vars::resolveText
- * or resolveBool with its `_var` twin and its plain value, and a failure there returns at once.
+ * or resolveBool with its `_var` twin and its plain value. All fields are read before the message
+ * is filled, so a failure there returns with no attachment opened and no Base64 decoded.
  * Bad addresses, unreadable files and undecodable Base64 are instead recorded on the message,
  * which keeps the first one. After the build, sendMail checks message.problem() and returns 8014
  * before sendMessage is called.
@@ -11,7 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,16 +60,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-Status addAttachments(MailMessage& message, const std::string& attachmentsVar,
-                      const std::vector<std::string>& attachments, bool attachOptional) {
-  auto paths = resolveList(attachmentsVar, attachments);
-  if (!paths) return Unexpected(std::move(paths).error());
-  for (const auto& path : *paths) {
+void addAttachments(MailMessage& message, const std::vector<std::string>& paths,
+                    bool attachOptional) {
+  for (const auto& path : paths) {
     // A non-optional empty path goes on to attachFile, which records a problem.
     if (path.empty() && attachOptional) continue;
     message.attachFile(path, baseName(path), false);
   }
-  return {};
 }
 
 // Holds references into the job's fields, so it is valid only while the job config lives.
@@ -81,26 +79,40 @@
   bool isInline;
 };
 
-Status attach(MailMessage& message, const PartFamily& family, bool attachOptional) {
-  std::vector<std::string> varData, varNames;
-  if (!family.dataVar.empty()) {
-    auto list = resolveList(family.dataVar, {});
-    if (!list) return Unexpected(std::move(list).error());
-    varData = std::move(list).value();
-  }
-  if (!family.namesVar.empty()) {
-    auto list = resolveList(family.namesVar, {});
-    if (!list) return Unexpected(std::move(list).error());
-    varNames = std::move(list).value();
-  }
+// A family whose variables have been read. Its entries are still the texts as written: paths not
+// yet opened and Base64 not yet decoded.
+struct PartLists {
+  PartFamily family;
+  std::vector<std::string> varData;
+  std::vector<std::string> varNames;
+  bool useVariables;
+
+  // The plain lists stay in the job's fields and are not copied.
+  const std::vector<std::string>& data() const { return useVariables ? varData : family.data; }
+  const std::vector<std::string>& names() const { return useVariables ? varNames : family.names; }
+};
+
+Result<PartLists> resolveParts(const PartFamily& family) {
+  // A twin that names no variable gives an empty list.
+  auto varData = resolveList(family.dataVar, {});
+  if (!varData) return Unexpected(std::move(varData).error());
+  auto varNames = resolveList(family.namesVar, {});
+  if (!varNames) return Unexpected(std::move(varNames).error());
   // The variables are used only when the data list is non-empty and matches the names list in
   // size. For example, a data variable of two items with no names variable gives an empty
   // varNames, so the plain lists are used instead.
-  const bool useVariables = !varData.empty() && varData.size() == varNames.size();
-  const auto& data = useVariables ? varData : family.data;
-  const auto& names = useVariables ? varNames : family.names;
+  const bool useVariables = !varData->empty() && varData->size() == varNames->size();
+  PartLists lists{family, std::move(varData).value(), std::move(varNames).value(), useVariables};
   // A count mismatch in the chosen lists is returned as error 8124 rather than recorded.
-  if (data.size() != names.size()) return Fail(8124);
+  if (lists.data().size() != lists.names().size()) return Fail(8124);
+  return lists;
+}
+
+// Takes the lists by value, so that a caller can hand them over and have them freed on return.
+void attachParts(MailMessage& message, PartLists lists, bool attachOptional) {
+  const auto& family = lists.family;
+  const auto& data = lists.data();
+  const auto& names = lists.names();
 
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (data[i].empty() && attachOptional) continue;
@@ -122,7 +134,6 @@
     }
     message.attachData(std::move(bytes).value(), names[i], family.isInline);
   }
-  return {};
 }
 
 Result<connection::SMTPClientSettings> serverSettings(const std::string& id) {
@@ -134,7 +145,8 @@
   return smtp->SMTPClient;
 }
 
-// Every setting of the message, in the order the job reads them.
+// Reads every setting of the message in a fixed order, so that the first one at fault is reported,
+// and only then fills the message. When an error is returned, the message is untouched.
 Status buildMessage(const package::jobsConfig& job, const connection::SMTPClientSettings& server,
                     MailMessage& message) {
   auto displayName = vars::resolveText(job.display_name_var, job.display_name);
@@ -143,6 +155,37 @@
   if (!fromEmail) return Unexpected(std::move(fromEmail).error());
   auto subject = vars::resolveText(job.subject_var, job.subject);
   if (!subject) return Unexpected(std::move(subject).error());
+  auto to = vars::resolveText(job.to_var, job.to);
+  if (!to) return Unexpected(std::move(to).error());
+  auto cc = vars::resolveText(job.cc_var, job.cc);
+  if (!cc) return Unexpected(std::move(cc).error());
+  auto bcc = vars::resolveText(job.bcc_var, job.bcc);
+  if (!bcc) return Unexpected(std::move(bcc).error());
+  auto replyTo = vars::resolveText(job.reply_to_var, job.reply_to);
+  if (!replyTo) return Unexpected(std::move(replyTo).error());
+  auto isHtml = vars::resolveBool(job.is_html_var, job.is_html);
+  if (!isHtml) return Unexpected(std::move(isHtml).error());
+  auto optional = vars::resolveBool(job.attach_optional_var, job.attach_optional);
+  if (!optional) return Unexpected(std::move(optional).error());
+  auto content = vars::resolveText(job.message_content_var, job.message_content);
+  if (!content) return Unexpected(std::move(content).error());
+  auto attachments = resolveList(job.attachments_var, job.attachments);
+  if (!attachments) return Unexpected(std::move(attachments).error());
+  const std::array families = {
+      PartFamily{job.attachments_base64_var, job.attachments_base64_names_var, job.attachments_base64,
+                 job.attachments_base64_names, true, false},
+      PartFamily{job.inlines_var, job.inlines_cid_var, job.inlines, job.inlines_cid, false, true},
+      PartFamily{job.inlines_base64_var, job.inlines_base64_cid_var, job.inlines_base64,
+                 job.inlines_base64_cid, true, true},
+  };
+  std::vector<PartLists> partLists;
+  for (const auto& family : families) {
+    auto lists = resolveParts(family);
+    if (!lists) return Unexpected(std::move(lists).error());
+    partLists.push_back(std::move(lists).value());
+  }
+
+  // From here on nothing returns early: whatever goes wrong is recorded on the message.
   // An empty sender falls back to the server's login name.
   auto from = mail::parseAddress(fromEmail->empty() ? server.Username : *fromEmail);
   if (from) {
@@ -156,44 +199,24 @@
   }
   message.setSubject(std::move(subject).value());
 
-  const std::array recipients = {std::tuple{&job.to_var, &job.to, Recipient::kTo},
-                                 std::tuple{&job.cc_var, &job.cc, Recipient::kCc},
-                                 std::tuple{&job.bcc_var, &job.bcc, Recipient::kBcc}};
-  for (const auto& [twin, plain, kind] : recipients) {
-    auto list = vars::resolveText(*twin, *plain);
-    if (!list) return Unexpected(std::move(list).error());
+  const std::array recipients = {std::pair{&to.value(), Recipient::kTo},
+                                 std::pair{&cc.value(), Recipient::kCc},
+                                 std::pair{&bcc.value(), Recipient::kBcc}};
+  for (const auto& [list, kind] : recipients) {
     // Each ';' piece goes to addRecipient, which ignores empty pieces, so a trailing ";" is
     // harmless. parseAddress trims the spaces around each piece.
     for (const auto& address : splitAll(*list, ';')) message.addRecipient(kind, address);
   }
-  auto replyTo = vars::resolveText(job.reply_to_var, job.reply_to);
-  if (!replyTo) return Unexpected(std::move(replyTo).error());
   // An empty reply-to leaves the header out.
   if (!replyTo->empty()) message.setReplyTo(*replyTo);
-
-  auto isHtml = vars::resolveBool(job.is_html_var, job.is_html);
-  if (!isHtml) return Unexpected(std::move(isHtml).error());
-  auto optional = vars::resolveBool(job.attach_optional_var, job.attach_optional);
-  if (!optional) return Unexpected(std::move(optional).error());
-  auto content = vars::resolveText(job.message_content_var, job.message_content);
-  if (!content) return Unexpected(std::move(content).error());
   message.setBody(std::move(content).value(), *isHtml);
 
   // Parts are added in a fixed order: plain attachments, then Base64 attachments, inline files and
   // inline Base64. The MIME tree follows this order within each level.
-  if (auto added = addAttachments(message, job.attachments_var, job.attachments, *optional); !added) {
-    return added;
-  }
-  const std::array families = {
-      PartFamily{job.attachments_base64_var, job.attachments_base64_names_var, job.attachments_base64,
-                 job.attachments_base64_names, true, false},
-      PartFamily{job.inlines_var, job.inlines_cid_var, job.inlines, job.inlines_cid, false, true},
-      PartFamily{job.inlines_base64_var, job.inlines_base64_cid_var, job.inlines_base64,
-                 job.inlines_base64_cid, true, true},
-  };
-  for (const auto& family : families) {
-    if (auto added = attach(message, family, *optional); !added) return added;
-  }
+  addAttachments(message, *attachments, *optional);
+  // Each family's lists are moved in, so its variable texts are freed before the next one is
+  // decoded.
+  for (auto& lists : partLists) attachParts(message, std::move(lists), *optional);
   return {};
 }
 
